The session timer tests repeat the same bookkeeping by hand. Several cases save the frame count, tick Timer1 and then slice the recorded commands, one counts periodic messages with its own index loop, and the indicator case spells out a loop for each run of Timer2 ticks. The expectation gets lost among counters, and a saved position is easy to misplace when a case is copied. Please make these cases state directly how many ticks run and what traffic or picture must follow. Every present check must stay as strict as it is, with the same expected values.

These cases all ask one kind of question: after a given number of timer ticks, what did the ECU or the link server receive, or what did the indicator show? The answer to that question is short, but the code that collects it is not. I want the collecting code in one place, so that each case reads as a tick count next to an expected result.

The most frequent pattern is the command window. The re-entry case stores `rig.frames.size()` in `before`, calls `rig.Tick()` twice and compares `rig.Commands(before)` with a vector of command bytes. The memory trace case and the block-2 marker case do exactly the same with other expected bytes. The post-operation case uses a variant: it stores the size, ticks once and checks that the size has not changed.

The weak point of this pattern is that `before` and the ticks only belong together by position. If somebody copies a block and puts another tick between the saved size and the intended ones, the window silently covers more than the expectation describes. The reverse mistake, saving the size too late, hides frames. A function that takes the position, runs the ticks and returns the commands leaves no room for either mistake.

So I introduce `CommandsOfTicks(rig, ticks)`, which returns a `CommandList`, an alias for the vector of command bytes that `rig.Commands` already returns. The alias is worth having because the expected value needs that type too, and `std::vector<std::uint8_t>` pushes several of these expectations over more lines than they need. It is only another name for the same type, so gtest compares and prints the values as it does today.

The periodic check has the same shape on another record. It saves `rig.types.size()`, ticks twice and walks the rest of `rig.types`, adding one for each `link::MsgType::kPeriodic`. I give it a sibling, `MessagesOfTicks(rig, ticks, type)`, which returns the count. It has a single caller for now, but it keeps the window over `rig.types` as closed as the one over `rig.frames`. Both functions run their ticks through a small `RunTimer1`, so the Timer1 loop is written once.

Timer2 needs its own function. `rig.Tick()` moves the fake clock on by the Timer1 interval before it calls the session, while the indicator loops call `rig.session->Timer2_Timer()` directly and leave the clock alone. I keep that difference in `RunTimer2` and say so in its comment. Folding both timers into one function with a selector would blur the one thing that really differs between them, and moving the clock for Timer2 would change the conditions of the test.

I considered letting the Timer2 function return the pictures shown during its run, by analogy with the commands. That would loosen checks. The first indicator expectation compares the whole of `rig.host.pictures`, so it also fails if a picture appears before the first tick. The closing check clears the pictures before `QueryUnload`, so it also covers a picture shown by that call. The disconnected check looks only at `back()`, and I do not know whether other pictures can come before it. `RunTimer2` therefore returns nothing, and all the picture expectations stay as they are.

I also leave the tick counts as literals. `indicator::kTicksPerChange` is 6, and it would be tempting to write it in place of the 6 in the loops. But then a changed constant would carry the test along with it, and the case about every sixth tick would no longer pin the number six. `RunTimer2(rig, 6 * 7)` keeps the same arithmetic as the pump count check that follows it.

Two examples show that the results are the same. In the re-entry case, suppose `rig.frames` holds N frames after connecting. Today `before` is N, the two ticks bring two live reads, and `rig.Commands(N)` gives `{0x0C, 0x0C}`, since `kReadLive` is 0x0C. With `CommandsOfTicks(rig, 2)` the saved position is again N, the same two ticks run, and the returned list is again `{0x0C, 0x0C}`.

For the periodic marker, take a table whose switch bit is set, so that `wanted` is true. If one message of type 11 arrives in the two ticks, the present loop ends with `periodic` equal to 1 and compares it with 1. `MessagesOfTicks(rig, 2, link::MsgType::kPeriodic)` counts over the same range and also gives 1. With the bit clear, both forms compare 0 with 0. `wanted` is still computed before the ticks, which matters because it describes what the session should do with the state it starts from.

In the post-operation case, the size comparison becomes a comparison of `CommandsOfTicks(rig, 1)` with an empty `CommandList`. `Commands` gives one byte for each recorded frame from the starting position, even for a frame too short to hold a command, so the list is empty exactly when no frame was received. The check is equally strict, and a failure now prints the commands that were sent instead of two sizes.

The order of evaluation needs a look, because the ticks now run inside an expectation. gtest evaluates each argument of `EXPECT_EQ` once, and the other argument is a constant list or the already computed `wanted`, so it does not depend on the ticks. What does depend on the ticks has to come afterwards. For that reason the check of `nested` moves below the command check, and the checks of `state_in_step` and `State()` follow the empty list. In the memory trace case the checks on the recorded traces already come later.

An alternative would be to put these functions on `SessionRig`, next to `Tick` and `TickUntil`. Other session tests probably have similar windows and could use them there. That is a wider decision about a shared header, though, and the need I can justify is in these cases. Functions in the anonymous namespace solve it without touching anything another test includes, and they can move to the rig later if that proves useful.

No new behaviour needs a test here; what has to hold is that every expectation survives with its value. The expected command lists, the picture sequences, the trace count of 2 and the poll count of 2 all remain. I leave single ticks with no window around them as plain `rig.Tick()` calls, such as the one after the timeout flag is set, since wrapping one call would add words without making anything clearer.

@@ -11,6 +11,41 @@
 
 namespace st = core::session_state;
 
+// Command bytes of ECU frames, in the order the ECU received them.
+using CommandList = std::vector<std::uint8_t>;
+
+// `ticks` ticks of Timer1, as the rig gives them: the clock moves on with each.
+void RunTimer1(SessionRig& rig, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    rig.Tick();
+  }
+}
+
+// `ticks` ticks of Timer2, given straight to the session: the rig's clock is not moved on.
+void RunTimer2(SessionRig& rig, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    rig.session->Timer2_Timer();
+  }
+}
+
+// Runs `ticks` ticks of Timer1 and gives the commands the ECU received during them.
+CommandList CommandsOfTicks(SessionRig& rig, int ticks) {
+  const std::size_t before = rig.frames.size();
+  RunTimer1(rig, ticks);
+  return rig.Commands(before);
+}
+
+// Runs `ticks` ticks of Timer1 and counts the link messages of `type` sent during them.
+int MessagesOfTicks(SessionRig& rig, int ticks, link::MsgType type) {
+  const std::size_t before = rig.types.size();
+  RunTimer1(rig, ticks);
+  int count = 0;
+  for (std::size_t i = before; i < rig.types.size(); ++i) {
+    count += rig.types[i] == static_cast<std::uint8_t>(type) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(SessionTimers, TicksArrivingDuringAnExchangeReturnAtOnce) {
   SessionRig rig;
   ASSERT_TRUE(rig.Connect());
@@ -23,21 +58,15 @@
     rig.session->Timer1_Timer();  // the window's timer fires while we wait
     rig.session->Timer2_Timer();
   };
-  const std::size_t before = rig.frames.size();
-  rig.Tick();
-  rig.Tick();
+  EXPECT_EQ(CommandsOfTicks(rig, 2), (CommandList{link::cmd::kReadLive, link::cmd::kReadLive}));
   EXPECT_GT(nested, 0);
-  EXPECT_EQ(rig.Commands(before),
-            (std::vector<std::uint8_t>{link::cmd::kReadLive, link::cmd::kReadLive}));
   EXPECT_EQ(rig.session->PollCount(), 2);
 }
 
 TEST(SessionTimers, TheIndicatorChangesEverySixthTickByState) {
   SessionRig rig;
   // Searching: the animation runs through its five pictures.
-  for (int i = 0; i < 6 * 7; ++i) {
-    rig.session->Timer2_Timer();
-  }
+  RunTimer2(rig, 6 * 7);
   // 42 ticks with a change on every sixth give seven pictures, and after picture 4 the animation
   // wraps back to 0.
   EXPECT_EQ(rig.host.pictures, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
@@ -45,18 +74,14 @@
 
   ASSERT_TRUE(rig.Connect());
   rig.host.pictures.clear();
-  for (int i = 0; i < 6; ++i) {
-    rig.session->Timer2_Timer();
-  }
+  RunTimer2(rig, 6);
   EXPECT_EQ(rig.host.pictures, std::vector<int>{indicator::kConnected});
 
   // After a Timer1 tick with the timeout flag set, the next indicator change within six Timer2
   // ticks shows the disconnected picture.
   rig.flags.timeout = true;
   rig.Tick();
-  for (int i = 0; i < 6; ++i) {
-    rig.session->Timer2_Timer();
-  }
+  RunTimer2(rig, 6);
   EXPECT_EQ(rig.host.pictures.back(), indicator::kDisconnected);
   EXPECT_EQ(rig.session->IndicatorPicture(), indicator::kDisconnected);
 
@@ -65,9 +90,7 @@
   // Once QueryUnload accepts the close, Timer2 no longer changes the indicator and
   // AbilitaDisabilitaForm(false) leaves the pages enabled.
   EXPECT_TRUE(rig.session->QueryUnload(UnloadMode::kControlMenu));
-  for (int i = 0; i < 12; ++i) {
-    rig.session->Timer2_Timer();
-  }
+  RunTimer2(rig, 12);
   EXPECT_TRUE(rig.host.pictures.empty());
   rig.host.pages_enabled = true;
   rig.session->AbilitaDisabilitaForm(false);
@@ -87,13 +110,10 @@
   EXPECT_TRUE(rig.host.traces.empty());
 
   rig.session->SetMemoryTrace(true, true);
-  const std::size_t before = rig.frames.size();
-  rig.Tick();
-  rig.Tick();
   // With both options on and the trigger set, each tick follows its live read with a 0x23 frame
   // and passes that answer, the one kept last for entry 21, to LoggaMEM10.
-  EXPECT_EQ(rig.Commands(before),
-            (std::vector<std::uint8_t>{link::cmd::kReadLive, 0x23, link::cmd::kReadLive, 0x23}));
+  EXPECT_EQ(CommandsOfTicks(rig, 2),
+            (CommandList{link::cmd::kReadLive, 0x23, link::cmd::kReadLive, 0x23}));
   ASSERT_EQ(rig.host.traces.size(), 2u);
   EXPECT_EQ(rig.host.traces.back(), rig.table.LastAnswer(21));
 
@@ -109,12 +129,8 @@
   // The block-2 marker adds one block-2 read after the next live read only, then falls back to
   // none, so the second tick reads live data alone.
   rig.session->SetPollMarker(poll_marker::kReadBlock2);
-  std::size_t before = rig.frames.size();
-  rig.Tick();
-  rig.Tick();
-  EXPECT_EQ(rig.Commands(before),
-            (std::vector<std::uint8_t>{link::cmd::kReadLive, link::cmd::kReadBlock2,
-                                       link::cmd::kReadLive}));
+  EXPECT_EQ(CommandsOfTicks(rig, 2),
+            (CommandList{link::cmd::kReadLive, link::cmd::kReadBlock2, link::cmd::kReadLive}));
   EXPECT_EQ(rig.session->PollMarker(), poll_marker::kNone);
 
   // Marker 3 keeps the OBD data's periodic transmission in step with block 2.
@@ -124,14 +140,7 @@
   // the block-2 marker, stays set.
   const bool wanted =
       (rig.table.Value(2, link::live::kPeriodicSwitchField) & link::live::kPeriodicSwitchBit) != 0;
-  const std::size_t types_before = rig.types.size();
-  rig.Tick();
-  rig.Tick();
-  int periodic = 0;
-  for (std::size_t i = types_before; i < rig.types.size(); ++i) {
-    periodic += rig.types[i] == static_cast<std::uint8_t>(link::MsgType::kPeriodic) ? 1 : 0;
-  }
-  EXPECT_EQ(periodic, wanted ? 1 : 0);
+  EXPECT_EQ(MessagesOfTicks(rig, 2, link::MsgType::kPeriodic), wanted ? 1 : 0);
   EXPECT_EQ(rig.table.Periodic(12), wanted);
   EXPECT_EQ(rig.session->PollMarker(), poll_marker::kAlignObdPeriodic);
 }
@@ -144,11 +153,9 @@
   // to connected without sending a live poll.
   rig.session->SetPostOperationStep([&] { state_in_step = rig.session->State(); });
   rig.session->SetPostOperation();
-  const std::size_t before = rig.frames.size();
-  rig.Tick();
+  EXPECT_EQ(CommandsOfTicks(rig, 1), CommandList{});  // no live poll in that tick
   EXPECT_EQ(state_in_step, st::kPostOperation);
   EXPECT_EQ(rig.session->State(), st::kConnected);
-  EXPECT_EQ(rig.frames.size(), before);  // no live poll in that tick
 }
 
 TEST(WriteRecords, StoreSetAndClearBitsInListOrder) {
